The Trap tests look at the error box only after the last step. They would miss a report that is shown late, or a repeated failure under one label that is swallowed. Pin down that users see each failure as it happens, including repeats.

The present checks let the steps with labels 130, 132 and 134 run, and only then compare box.reports.size() with 3 and look at the texts. That proves how many reports arrive and what they say, but not when they arrive. A Trap that held its reports back until the last step would still satisfy these checks, although the user would then see the box long after the step that failed. The labels are also all different, so a Trap that reported a given label only once would pass too.

The timing is best observed from inside a step, because that is where the next piece of work begins. I let the step with label 134 note box.reports.size() before it pushes 3 into ran, and I compare the noted value with 3 afterwards. The comparison stays outside the lambda because QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would only end the step, and step would still return true.

Repetition deserves its own slot, with a fresh box and one label. I use procedure::kFolderWalk with label 160, where "Access denied" fails twice and "Path not found" once. After each step the slot checks the count first and the newest text second, so back() is never called on an empty vector. The second "Access denied" matters most, since its text is identical to the first and is the one a duplicate filter would drop. The third failure shows that the same label carries the new description.

Take a Trap that delays its reports: the present checks accept it if all three reports are in the box by the end, whereas the noted value would be 0 instead of 3. With a filter on labels, the new slot would find a count of 1 after the second failure, where it expects 2. Trap keeps only the box and the procedure name, and step calls report straight from its catch block, so the program should already meet both expectations and needs no change.

@@ -72,7 +72,13 @@
         // "Unexpected failure".
         QVERIFY(!trap.step(130, [] { throw std::bad_alloc(); }));
         QVERIFY(!trap.step(132, [] { throw 42; }));
-        QVERIFY(trap.step(134, [&] { ran.push_back(3); }));
+        // The earlier failures are already in the box when the next step starts.
+        std::size_t reportsSeen = 0;
+        QVERIFY(trap.step(134, [&] {
+            reportsSeen = box.reports.size();
+            ran.push_back(3);
+        }));
+        QCOMPARE(reportsSeen, std::size_t(3));
         QCOMPARE(ran, (std::vector<int>{0, 1, 3}));
         // Three failing steps give three reports; the steps at 100 and 134 add none.
         QCOMPARE(box.reports.size(), std::size_t(3));
@@ -80,6 +86,19 @@
         QCOMPARE(box.reports[1], ErrorReportText("Out of memory", procedure, 130));
         QCOMPARE(box.reports[2], ErrorReportText("Unexpected failure", procedure, 132));
     }
+
+    // A label that fails again is reported again at once, even with the same description.
+    void trapReportsRepeatedFailures() {
+        FakeErrorBox box;
+        Trap trap(box, procedure::kFolderWalk);
+        std::size_t failures = 0;
+        for (const char* description : {"Access denied", "Access denied", "Path not found"}) {
+            QVERIFY(!trap.step(160, [&] { throw std::runtime_error(description); }));
+            ++failures;
+            QCOMPARE(box.reports.size(), failures);
+            QCOMPARE(box.reports.back(), ErrorReportText(description, procedure::kFolderWalk, 160));
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
